The sample clock scenarios judge the list of estimates only after the stream has ended. A clock that sat on its records until the flush, or reported a wrong arrival time or gap count, would still pass, although a live host depends on these between reads. In every scenario, check after each report that records come out at once or within the allowed hold, and that each carries its own arrival time. Also check the promised half-period spacing, the allowed period range, the first number and the clock's own gap totals. Finally, show that a loss shorter than the minimum gap goes uncounted.

`Estimate` drives a `SampleClock` through a whole scenario and returns a `Result` holding two things: the estimates and the made-up arrivals. Every call appends to the same `r.out`, and nothing is noted between calls. By the time a test looks at `r.out`, `Flush` has already emptied whatever the clock was holding, so the moment at which each estimate appeared is lost.

That matters because the header's contract is largely about moments. With `max_hold_us` 0, every record must be emitted in the call that reports it. With a hold, a record may wait that long and no longer. `held()` must say how many are waiting. A live host depends on these promises, and the final list cannot show a breach of them.

A hypothetical fault makes this concrete. Suppose 40 records have been reported and emitted, and a read at 1,250,000 us then reports 5 more with no hold allowed. If the clock kept those 5 back until `Flush`, the present size comparison between `r.out` and `truth` would still match. With the state noted after the call, `reported` is 45, `emitted` is 40 and `held` is 5, so the expectation that nothing is held fails at that read.

So I want `Estimate` to keep a small `Report` for each `Arrived` call: its time and count, the running totals reported and emitted, what `held()` said, the nominal period in force, and the fitted period. The alternative is to put expectations inside `Estimate`, but it is a helper that returns a value, and gtest's fatal assertions need a void function. Recording first and judging afterwards also keeps the driver free of policy about holds.

The record-by-record path must stay as it is, calling the three-argument `Arrived` once per record, since that overload is otherwise easy to stop exercising. I therefore leave both `Arrived` calls in place and follow each with a `note` lambda, rather than funnelling them through one wrapper. In that mode a read with 5 records yields 5 reports with the same time and a count of 1 each.

The nominal period has to follow restarts and rate changes. I keep it in a local `nominal_us` that is updated just before the second `Start`, so each report carries the period its records were reported under. A single value taken from the scenario would be wrong after a change from I500 to I100, where the period goes from 2,000 to 10,000 us.

The bound on waiting needs care at both ends. I compare the report's time with the arrival of the first record not yet emitted, which is `r.out[report.emitted]` once the stream is complete and in order. With a hold of 3,000,000 us, a record that arrived at 15,000,000 and is still waiting after a report at 18,000,001 fails, while a wait of exactly 3,000,000 passes. The header does not settle whether equality releases the record, so the test should not either.

Some reads complete no record and only bring part of one. The header does not clearly promise that such a call releases records whose hold has run out, so I apply the waiting bound only when `count` is above 0. The accounting identity, emitted plus held equals reported, applies to every report, and so does the demand that nothing is held when no hold is allowed.

The arrival time is simple to check once the reports exist. The records of a report occupy the last `count` places before `reported`, and each must carry that report's `arrival_us`. This holds for held records too, because the header defines the field as when the host reported the record, not when the estimate was handed out.

Spacing is the next promise. The file's opening comment asks only that estimates rise strictly, so 1,000,000 followed by 1,000,001 satisfies it, yet the header says each estimate is at least half a period after the last. At I500 I ask for half of 2,000 us, reduced by the 500 ppm of allowed skew and by 2 us for rounding two times to whole microseconds, which makes 997.5 us. A step of 1 us then fails. Across a `Start` I take the shorter of the two nominal periods, because the header does not say which one is meant.

The fitted period is documented to stay within `max_skew_ppm` of nominal. I check exactly that, with one percent of slack on the allowance so that either way of computing the limit passes: at 2,000 us the permitted deviation is 1.01 us. I deliberately do not ask the period to match the scenario's true skew. The timed hand-over can hide part of a period, and a tighter figure would be a guess. I read `period_us()` rather than `skew_ppm()`, since a scenario's skew speeds up the clock and so shortens the period, and mixing the two signs would only confuse.

Two smaller holes are in the existing test. It totals the gaps and missing records carried by the estimates, but never compares them with the clock's own `gaps()` and `missing()`, which the header offers for the same figures. I copy those after `Flush` and compare them with the totals the test already has. I also pin the first number to 0, because a check of numbers relative to their predecessors cannot notice a sequence that starts elsewhere.

The last gap is a negative case. The header says a step no longer than `min_gap_us`, 30,000 us by default, is never taken for a gap. Ten records lost at I500 make a step of 20,000 us, so none of them should be counted. This cannot join the table of scenarios, because the shared test demands that the missing count equal the true loss. A test of its own runs it with no hold and with a hold of 3,000,000 us, and expects consecutive numbers from 0 and no missing records. It first confirms from the true slots that ten records really were lost, and that the loss is shorter than the default limit, so it cannot pass vacuously if either changes.

I add no new accuracy limit, since the 99th-percentile figures depend on the estimator's behaviour and should be measured before they are written down. What I expect here comes from the documented contract and from arithmetic on the made-up arrivals. The existing cases and their limits stay, and the opening comment needs to say that the scenarios now also judge how the estimates are handed out. The new suite still has to be run against the estimator, with particular attention to the spacing just after a restart.

@@ -1,5 +1,6 @@
 // The sample-time estimator on made-up arrivals: each scenario's estimates must rise strictly,
 // count exactly the records that were lost (and only those), and lie near the true sample times.
+// They must also be handed out when and as the clock promises, call by call.
 #include "timing/sample_clock.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,24 @@
   *os << c.name;
 }
 
+// One Arrived() call, and how things stood when it returned.
+struct Report {
+  std::int64_t arrival_us;
+  std::uint32_t count;
+  std::size_t reported;     // records reported so far, this call's included
+  std::size_t emitted;      // estimates handed out so far
+  std::size_t held;         // what held() said
+  std::int64_t nominal_us;  // the nominal period of the last Start()
+  double period_us;         // the fitted one
+};
+
 struct Result {
   std::vector<SampleTime> out;
   synthetic::Arrivals arrivals;
+  std::vector<Report> reports;
+  // The clock's own totals at the end.
+  std::uint64_t gaps = 0;
+  std::uint64_t missing = 0;
 };
 
 Result Estimate(const Case& c) {
@@ -43,18 +59,32 @@
   SampleClockOptions options;
   options.max_hold_us = c.hold_us;
   SampleClock clock(options);
-  clock.Start(SampleClock::NominalPeriodUs(c.scenario.interleave), r.out);
+  std::int64_t nominal_us = SampleClock::NominalPeriodUs(c.scenario.interleave);
+  std::size_t reported = 0;
+  auto note = [&](std::int64_t arrival_us, std::uint32_t count) {
+    reported += count;
+    r.reports.push_back({arrival_us, count, reported, r.out.size(), clock.held(), nominal_us,
+                         clock.period_us()});
+  };
+  clock.Start(nominal_us, r.out);
   for (const synthetic::Read& read : r.arrivals.reads) {
     if (read.restart_interleave >= 0) {
-      clock.Start(SampleClock::NominalPeriodUs(read.restart_interleave), r.out);
+      nominal_us = SampleClock::NominalPeriodUs(read.restart_interleave);
+      clock.Start(nominal_us, r.out);
     }
     if (c.record_by_record) {
-      for (std::uint32_t i = 0; i < read.count; ++i) clock.Arrived(read.arrival_us, 1, r.out);
+      for (std::uint32_t i = 0; i < read.count; ++i) {
+        clock.Arrived(read.arrival_us, 1, r.out);
+        note(read.arrival_us, 1);
+      }
     } else {
       clock.Arrived(read.arrival_us, read.count, read.partial_bytes, r.out);
+      note(read.arrival_us, read.count);
     }
   }
   clock.Flush(r.out);
+  r.gaps = clock.gaps();
+  r.missing = clock.missing();
   return r;
 }
 
@@ -66,6 +96,7 @@
   const auto& truth = r.arrivals.records;
   ASSERT_EQ(r.out.size(), truth.size());
   ASSERT_GT(truth.size(), 20u);
+  EXPECT_EQ(r.out.front().number, 0u);
 
   std::uint64_t true_missing = 0, true_gaps = 0, missing = 0, gaps = 0;
   std::vector<double> errors;
@@ -96,6 +127,8 @@
   }
   EXPECT_EQ(missing, true_missing);
   EXPECT_EQ(gaps, true_gaps);
+  EXPECT_EQ(r.missing, missing);
+  EXPECT_EQ(r.gaps, gaps);
   ASSERT_FALSE(errors.empty());
   std::sort(errors.begin(), errors.end());
   const double p99 = errors[errors.size() * 99 / 100];
@@ -104,6 +137,42 @@
   std::printf("%-28s p99 %7.0f us  max %7.0f us  gaps %llu/%llu\n", c.name.c_str(), p99,
               errors.back(), static_cast<unsigned long long>(gaps),
               static_cast<unsigned long long>(true_gaps));
+}
+
+// What a live host relies on between calls, and the list at the end does not show.
+TEST_P(Scenarios, AreHandedOutInTimeAndEvenly) {
+  const Case& c = GetParam();
+  const Result r = Estimate(c);
+  ASSERT_FALSE(r.reports.empty());
+  ASSERT_EQ(r.reports.back().reported, r.out.size());
+  const double max_skew = SampleClockOptions{}.max_skew_ppm * 1e-6;
+  std::int64_t last_nominal_us = r.reports.front().nominal_us;
+  for (const Report& report : r.reports) {
+    SCOPED_TRACE("report at " + std::to_string(report.arrival_us) + " us");
+    ASSERT_EQ(report.emitted + report.held, report.reported);
+    if (c.hold_us == 0) {
+      EXPECT_EQ(report.held, 0u);
+    }
+    if (report.count == 0) continue;
+    // The first record still held has waited longest.
+    if (report.held > 0) {
+      EXPECT_LE(report.arrival_us - r.out[report.emitted].arrival_us, c.hold_us);
+    }
+    const auto nominal = static_cast<double>(report.nominal_us);
+    EXPECT_NEAR(report.period_us, nominal, nominal * max_skew * 1.01);
+    // Half a period at the fastest clock allowed, less the rounding of two times; across a
+    // Start(), of the shorter period.
+    const auto shorter = static_cast<double>(std::min(report.nominal_us, last_nominal_us));
+    const double least_step = 0.5 * shorter * (1 - max_skew) - 2;
+    for (std::size_t i = report.reported - report.count; i < report.reported; ++i) {
+      EXPECT_EQ(r.out[i].arrival_us, report.arrival_us) << "record " << i;
+      if (i > 0) {
+        EXPECT_GE(static_cast<double>(r.out[i].time_us - r.out[i - 1].time_us), least_step)
+            << "record " << i;
+      }
+    }
+    last_nominal_us = report.nominal_us;
+  }
 }
 
 synthetic::Scenario At(int interleave, double ppm, std::int64_t timer_us = 16'000,
@@ -167,6 +236,27 @@
   return cases;
 }
 
+// A step no longer than min_gap_us is never taken for a gap: so short a loss goes uncounted.
+TEST(ShortLoss, GoesUncounted) {
+  constexpr std::int64_t kLost = 10;
+  ASSERT_LT(kLost * SampleClock::NominalPeriodUs(0), SampleClockOptions{}.min_gap_us);
+  for (const std::int64_t hold_us : {0, 3'000'000}) {
+    SCOPED_TRACE("hold " + std::to_string(hold_us) + " us");
+    const Case c{"drop_10_I500", At(0, -100, 0, {{20'000'000, Kind::Drop, kLost}}), hold_us,
+                 false, 0};
+    const Result r = Estimate(c);
+    const auto& truth = r.arrivals.records;
+    ASSERT_EQ(r.out.size(), truth.size());
+    ASSERT_EQ(truth.back().slot + 1 - truth.size(), std::uint64_t{kLost});
+    EXPECT_EQ(r.gaps, 0u);
+    EXPECT_EQ(r.missing, 0u);
+    for (std::size_t i = 0; i < r.out.size(); ++i) {
+      ASSERT_EQ(r.out[i].number, i);
+      ASSERT_EQ(r.out[i].missing, 0u) << "record " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrivals, Scenarios, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
